The decoders promise to accept sides up to 16384, but the tests only check that boundary for BMP width. Cover BMP height in both row orders and both TGA sides, at 16384 and one past it, so a missing or off-by-one limit is caught.

SidesUpTo16384AreDecoded builds a 16384 x 1 bitmap, so only its width reaches the limit. BmpDecoder.h and TgaDecoder.h both promise the empty record when either side is outside 1..16384. A BMP decoder that bounded the width and forgot the height would still get through this test. I also want the same exact boundary for TGA, where an oversized width on an otherwise unchanged file probably gets refused for missing row data anyway and so says little about the limit.

The important point is that the file one past the limit must still hold every row. If I only changed the header field, the decoder could refuse the file as too short, and the check would pass even without a side limit. A 1 x 16384 bitmap at 24 bits has 3 bytes of pixel data per row, padded to 4, so its rows take 65536 bytes. One more row needs 4 more bytes, and I rewrite the file-size field at offset 2 to match. TGA rows have no padding, so going from 16384 to 16385 pixels adds 3 bytes for either side: 49152 bytes of pixels become 49155.

BMP height deserves both row orders because its sign carries the order. The top-down file past the limit stores -16385, and the bound has to apply to the magnitude. Comparing the raw signed value with 16384 would let that file through, while a bottom-up file with 16385 would still be refused. For TGA, the width is at offset 12 and the height at offset 14, both 16-bit, so one loop over the two offsets covers both sides with the same steps.

Each case first requires a non-empty decode at 16384, then an empty one at 16385, which catches a limit that is one too low as well as one that is too high or absent. I check only emptiness, because the subject here is the limit and not the pixel layout. The headers already state this behaviour, so the decoders should need no change.

@@ -114,6 +114,20 @@
     const Bytes file = ZelFixtures::WriteBmpIndexed(indexed, 8, false);
     EXPECT_TRUE(SameImage(Zel::DecodeBmpImage(file.data(), file.size()), 2, 6, 2, 18,
                           Expected(ZelTest::ThroughPalette(indexed), Order::Bgr, 3)));
+}
+
+TEST(BmpDecoder, HeightsUpTo16384AreDecodedInBothRowOrders) {
+    const auto image = ZelFixtures::MakePatternImage(1, 16384);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+        Bytes file = ZelFixtures::WriteBmpTrueColour(image, 24, topDown);
+        EXPECT_FALSE(Zel::DecodeBmpImage(file.data(), file.size()).IsEmpty());
+        // One more row of 3 bytes padded to 4, so the refusal comes from the height alone.
+        file.resize(file.size() + 4);
+        PutLe32(file, 2, static_cast<std::uint32_t>(file.size()));
+        PutLe32(file, 22, static_cast<std::uint32_t>(topDown ? -16385 : 16385));
+        EXPECT_TRUE(Zel::DecodeBmpImage(file.data(), file.size()).IsEmpty());
+    }
 }
 
 TEST(BmpDecoder, SidesUpTo16384AreDecoded) {
@@ -244,6 +258,19 @@
         SameImage(Zel::DecodeTgaImage(file.data(), file.size()), 2, 2, 1, 6, {0, 0, 0, 0, 0, 0}));
 }
 
+TEST(TgaDecoder, SidesUpTo16384AreDecoded) {
+    for (std::size_t side : {12, 14}) {  // the offsets of the width and the height
+        SCOPED_TRACE(side);
+        const auto image = side == 12 ? ZelFixtures::MakePatternImage(16384, 1)
+                                      : ZelFixtures::MakePatternImage(1, 16384);
+        Bytes file = ZelFixtures::WriteTgaTrueColour(image, 24, false);
+        EXPECT_FALSE(Zel::DecodeTgaImage(file.data(), file.size()).IsEmpty());
+        file.resize(file.size() + 3);  // one more pixel, so no row is cut short
+        PutLe16(file, side, 16385);
+        EXPECT_TRUE(Zel::DecodeTgaImage(file.data(), file.size()).IsEmpty());
+    }
+}
+
 // Follows the same scheme as the BMP refusals, with a separate table for colour-mapped files.
 TEST(TgaDecoder, RefusesRunLengthOtherTypesAndShortFiles) {
     const auto image = ZelFixtures::MakePatternImage(4, 3);
